The Socket.IO client tests can exercise reconnection only with the default retry waits. If the manager ignored a configured reconnect policy, those tests would still pass. Let a fixture test choose its policy, and check that the first retry follows a configured initial wait.

The fixture's `open` accepts a token, a clock and a TLS configuration, and builds the `ManagerOptions` itself. It gives a caller no way to set `options.reconnect`, so its managers run with the default `ReconnectPolicy`, whose `initialWait` is 10 s. The comment beside `options.random` states the resulting waits of 10, 20 and 30 s as fixed. A manager that built its retries from a default policy instead of the one in its options would behave identically under this fixture.

I give `open` a fourth parameter for the policy, with the default `ReconnectPolicy` as its default argument, so calls that pass fewer arguments keep the same waits. A test could instead build its own `Manager`, but it would then have to repeat the path, the token parameter and the handlers that fill `events`. I pass the whole `ReconnectPolicy` rather than just a duration, because that is the type `ManagerOptions` holds and a later test can then vary another field. The comment on the waits has to say that they belong to the default policy.

The constant random draw of 0.5 matters here. The policy spreads each wait either way by up to `randomization` of itself, and a draw in the middle of the range leaves the wait unchanged. An `initialWait` of 2 s therefore gives exactly 2000 ms. With the default policy, advancing the `ManualClock` by 2 s after a loss starts no attempt, since the wait is 10 s. With the configured policy, no attempt has started at 1999 ms, and one more millisecond starts attempt 1.

The test should pin both sides of that boundary, because checking only at 2 s would also accept a wait that is too short. It must see the `reconnect` event before it moves the clock, so that the loss has been handled and the wait counts from a known time. The attempt itself uses real network traffic, so the return to `connected` needs `waitUntil`. I leave the later, doubled waits out, because they need attempts that fail, and this test is about the configured policy reaching the manager.

@@ -60,7 +60,8 @@
     // registered before connect(), because the first statusChange is reported at the very start
     // and would otherwise be missing from events.
     Socket& open(const std::string& withToken, nuvlo::runtime::Clock* withClock = nullptr,
-                 std::optional<QSslConfiguration> tls = std::nullopt) {
+                 std::optional<QSslConfiguration> tls = std::nullopt,
+                 const ReconnectPolicy& reconnect = ReconnectPolicy()) {
         ManagerOptions options;
         options.tls = std::move(tls);
         options.path = "/nuvloai-sio";
@@ -68,7 +69,8 @@
         options.clock = withClock;
         // The constant takes the randomness out of the retry waits, so a test can step its clock
         // to just before an attempt and then exactly onto it.
-        options.random = [] { return 0.5; };  // waits of exactly 10, 20, 30 s
+        options.random = [] { return 0.5; };  // waits of exactly 10, 20, 30 s with the default policy
+        options.reconnect = reconnect;
         manager = std::make_unique<Manager>(QUrl(QString::fromStdString("https://" + nuvlo::testing::serviceHost("web"))),
                                             std::move(options));
         Socket& socket = manager->socket();
@@ -210,6 +212,23 @@
     request(socket, results, 5s);
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0].outcome, AckResult::Outcome::acknowledged);
+}
+
+// A wait other than the default shows that the manager uses the policy from its options.
+TEST_F(SocketIOClient, FirstRetryFollowsTheConfiguredWait) {
+    nuvlo::runtime::ManualClock clock;
+    ReconnectPolicy policy;
+    policy.initialWait = 2s;
+    Socket& socket = open(token, &clock, std::nullopt, policy);
+    ASSERT_TRUE(waitUntil([&] { return socket.status() == SocketStatus::connected; }));
+    ASSERT_EQ(control("agent/drop").toObject().value("dropped").toInt(), 1);
+    ASSERT_TRUE(waitUntil([&] { return count("reconnect ") == 1; }));
+
+    clock.advance(1999ms);
+    EXPECT_EQ(count("reconnectAttempt"), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(count("reconnectAttempt [1]"), 1);
+    ASSERT_TRUE(waitUntil([&] { return socket.status() == SocketStatus::connected; }));
 }
 
 TEST_F(SocketIOClient, RefusedTokenEndsWithAnErrorAndNoRetries) {
